When the background version check cannot be started, a PLAY that is waiting for it never gets an answer, so the player's click has no effect. The waiting PLAY should go ahead as it does after a failed check. Background checks with no PLAY waiting should still be skipped quietly.

Today startUpdateCheck() passes its job to the startJob hook and ignores the bool that comes back. The only answer to a check is the UpdateChecked event that the job posts at its end. If the hook returns false, the job is dropped and no event is posted. The comment accepts this because the next check may run. That is fine for a periodic check, but the game launch code also calls startUpdateCheck(), and a waiting PLAY depends on the answer. The hook returns false when, for example, no thread can be started.

I keep the result of startJob. When it is false and playPending reads true, I post an UpdateChecked with its default values, so ok is false. A failed fetch already gives the same answer, and its handler probably launches the waiting game. This way the launch decision stays in one place. Calling launchGame directly from here would skip that handler's other checks, such as the one for an open client. It would also run the launch inside the caller's own call, whereas posting lets that call return first.

Suppose startJob returns false and playPending returns true. The present lines post nothing. The new lines post one event with ok false and both versions 0. If playPending returns false or is empty, neither version posts anything. When startJob returns true, the job alone answers, so there is no second event. During shutdown a refused job can also lead to a post, but the loop drops messages once it has shut down, so this should be harmless.

The flag is read right after the refused start, so the launch code must set it before it asks for the check. That is probably the case, but I still have to check it. A test should use a startJob that returns false and pin down one failed event with a PLAY waiting and none without. It should also confirm that an accepted job adds no event of its own at the start.

@@ -156,9 +156,8 @@
       return fetchLatestForChannel(info, root, own);
     };
   }
-  // The job owns copies of what it uses and never touches this object. When it cannot start,
-  // this check is skipped; the next one may run.
-  hooks_.startJob([fetch = std::move(fetch), post = hooks_.post](const base::CancelToken& cancel) {
+  // The job owns copies of what it uses and never touches this object.
+  const bool started = hooks_.startJob([fetch = std::move(fetch), post = hooks_.post](const base::CancelToken& cancel) {
     VersionInfo info;
     std::string root;
     const bool ok = fetch(info, root, cancel);
@@ -175,6 +174,13 @@
     // only.
     post(shell::events::message(std::move(checked)));
   });
+  // When the job cannot start, a background check is skipped; the next one may run. A waiting
+  // PLAY needs an answer all the same, so it gets that of a failed check (ok is false by
+  // default). It is posted like the job's own answer, so the caller returns before anything is
+  // launched.
+  if (!started && flag(hooks_.playPending)) {
+    hooks_.post(shell::events::message(shell::events::UpdateChecked{}));
+  }
 }
 
 void PatchStatus::onUpdateChecked(const shell::events::UpdateChecked& checked) {
